Unicorn takes hook callbacks and the object they receive as untyped pointers, and today we cast each callback at the place where it is installed. A function whose parameters or return type do not fit its hook type therefore compiles, and it goes wrong only when the emulator calls it. I want such a mismatch, or a wrong object behind a hook or an I/O window, to be rejected at compile time, for the permanent hooks as well as for code hooks and stepping. What the listener receives, the error texts and the addresses covered must stay as they are.

The need comes straight from the shape of `uc_hook_add`. It serves every kind of hook with one signature, so the callback is a `void*` and the user data is another `void*`. The present code installs six callbacks this way, four in `Create`, one in `SetCodeHook` and one in `SetStepping`, and each call has its own `reinterpret_cast<void*>`. The comment above `Hooks` already admits that the compiler does not check whether a signature fits its hook type.

That matters because the signatures really differ. A block or code callback takes an address, a size and the user data. An interrupt callback takes only a number and the user data. The two memory callbacks take the same arguments, but `Unmapped` returns a `bool` that Unicorn acts on, while `Access` returns nothing. Somebody who adds a hook by copying a neighbouring call has to remember all of this.

Take a concrete mistake: `Hooks::Interrupt` installed with `UC_HOOK_BLOCK`. Under the present lines this compiles. When a block of 8 bytes at 0x100 is about to run, Unicorn passes the engine, 0x100, 8 and the `UnicornCpu`. On a typical ABI `Interrupt` reads 0x100 as the exception number and 8 as its `self` pointer, and then dereferences address 8. Formally it is undefined behaviour, and the crash happens deep inside translated code, far from the wrong line.

A quieter mistake is `Hooks::Access` installed for the unmapped types. The arguments line up, so nothing crashes at once, but Unicorn reads a return value that the function never sets. Whether the access counts as handled then depends on whatever is left in a register. `Unmapped` returns false on purpose, so this is precisely the kind of error I want the compiler to find.

Unicorn's header already has typedefs for these signatures: `uc_cb_hookcode_t`, `uc_cb_hookintr_t`, `uc_cb_hookmem_t` and `uc_cb_eventmem_t`. What is missing is the link from a hook type to its typedef. I write that link down as a small class template, `HookCallback`, specialised for each set of hook types in use. The primary template has no definition, so a set that nobody has listed fails to compile instead of falling back to something unchecked.

The installation then goes through one function, `Hooks::Add`, which takes the hook types as a template argument and the callback as the matching typedef. With that, the `Interrupt` mistake above no longer compiles, because a function taking `uint32_t` and `void*` after the engine does not convert to `uc_cb_hookcode_t`. The `Access` mistake fails as well, since the return type is part of the function type. Only `Add` still contains the `reinterpret_cast`, and by then the type is settled.

I consider plain overloads of `Add`, one per typedef, with the hook types as a normal `int` argument. That is shorter, but it checks only that the callback has some known signature, not that it has the one for the given hook type. `Interrupt` together with `UC_HOOK_BLOCK` would still pass. The pairing is the whole point, so the hook types have to be known at compile time, and all the installation places do pass constants.

The user data is the other half of the problem. Today `Create` passes `cpu.get()` and the two switching functions pass `this`, and each callback casts its `void*` back to `UnicornCpu*` itself. `Add` takes a `UnicornCpu&` and derives both the engine handle and the user data from it, so the two cannot belong to different objects. On the receiving side `Hooks::To` does the cast back once and returns the listener, which also makes the six callbacks easier to read.

I/O windows are a slightly different case. `uc_mmio_map` has typed callback parameters, so `IoRead` and `IoWrite` are already checked, but it takes one user data pointer for each of them as `void*`. `Hooks::AddWindow` accepts an `IoWindow&` and passes it for both directions. It takes the engine and the base from the window too, which are the same values as now, because `MapIo` builds the window from `this` and `base`. The window still lives in its own heap object, so the pointer that Unicorn keeps stays valid when `windows_` grows.

The address range needs care. Five of the six installations pass a begin of 1 and an end of 0, which Unicorn reads as all addresses. I make those the default arguments of `Add` and move the explanation there. `SetCodeHook` must go on passing `addr` for both ends. If it left them out, it would still compile, and a hook meant for 0x100 would fire on each instruction, so I keep both arguments explicit there.

For valid programs the observable behaviour is the same. A 4-byte store to 0x20000010 reaches `Access` with `UC_MEM_WRITE`, and the listener gets `OnAccess(true, 0x20000010, 4)` under the present lines and under the new ones. The narrowing casts for address and size stay in the callbacks. In `Create` the order of the hooks and the `err == UC_ERR_OK` chain stay too, so the error text still tells of the first failure. The ARM engine calls `MapIo`, `SetCodeHook` and `SetStepping` with their present signatures, and none of these changes.

The check has a limit that I should state. `Block`, `Code` and `Step` share one signature, because Unicorn uses `uc_cb_hookcode_t` for blocks and for single instructions. Swapping `Code` and `Step` therefore still compiles, and only a test that watches the listener can notice it. Distinct wrapper types for each role could close this, but they would cost more machinery than three short functions with clear names deserve.

Two language details decide whether this builds everywhere. The hook types are unscoped enumerators, and their combinations are constant expressions that fit an `int`, so they work as template arguments. I name the two combined sets `kAccessHooks` and `kUnmappedHooks`, so that `HookCallback` and `Create` cannot drift apart. The typedefs come from a C header, and strictly a C++ static function has a different language linkage, but the present `uc_mmio_map` call already relies on compilers accepting that conversion.

As for tests, the main gain is shown by the build itself, and a temporary wrong pairing is enough to confirm that it is refused. At run time I would pin down what the wiring must preserve: one code hook at a single address calls `OnCodeHook` there and not at the next instruction, stepping calls `OnStep` for each instruction, and both work together. A load from an unmapped address should reach `OnUnmapped` with `write` false, and a store into an I/O window should reach `WriteIo` with the full address.

@@ -12,6 +12,41 @@
 namespace board {
 
 namespace {
+// Named because HookCallback and Create have to use the same sets.
+constexpr int kAccessHooks = UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+constexpr int kUnmappedHooks = UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED;
+
+// The function type that Unicorn calls for each set of hook types. uc_hook_add itself takes any
+// callback as a void pointer, so this is what the compiler checks a callback against. A set that
+// is not listed here has no definition and does not compile.
+template <int kTypes>
+struct HookCallback;
+
+template <>
+struct HookCallback<UC_HOOK_BLOCK> {
+  using Type = uc_cb_hookcode_t;  // Unicorn has one type for blocks and single instructions
+};
+
+template <>
+struct HookCallback<UC_HOOK_CODE> {
+  using Type = uc_cb_hookcode_t;
+};
+
+template <>
+struct HookCallback<UC_HOOK_INTR> {
+  using Type = uc_cb_hookintr_t;
+};
+
+template <>
+struct HookCallback<kAccessHooks> {
+  using Type = uc_cb_hookmem_t;
+};
+
+template <>
+struct HookCallback<kUnmappedHooks> {
+  using Type = uc_cb_eventmem_t;  // returns whether the access may go on
+};
+
 int UcReg(CpuReg r) {
   // Indexed by the numeric value of CpuReg, so the order has to match the enum exactly.
   static constexpr int kIds[] = {
@@ -24,30 +59,44 @@
 }  // namespace
 
 // Static functions, because Unicorn's C interface cannot call member functions; the last argument
-// carries the UnicornCpu, or the IoWindow for I/O. Create passes them through void pointers, so
-// the compiler does not check that a signature fits its hook type.
+// carries the UnicornCpu, or the IoWindow for I/O. Unicorn takes that argument, and the callbacks
+// of uc_hook_add, as void pointers. Installing them through Add and AddWindow lets the compiler
+// check the types first.
 struct UnicornCpu::Hooks {
+  // Hooks the addresses from begin to end, both included. The default begin of 1 above an end of 0
+  // makes a hook cover all addresses. The handle in h is valid only after UC_ERR_OK.
+  template <int kTypes>
+  static uc_err Add(UnicornCpu& cpu, uc_hook& h, typename HookCallback<kTypes>::Type callback, uint64_t begin = 1,
+                    uint64_t end = 0) {
+    return uc_hook_add(cpu.uc_, &h, kTypes, reinterpret_cast<void*>(callback), &cpu, begin, end);
+  }
+  // Maps the window's region; reads and writes both get the window as their last argument, so it
+  // has to stay where it is until the engine closes.
+  static uc_err AddWindow(IoWindow& w, uint32_t size) {
+    return uc_mmio_map(w.cpu->uc_, w.base, size, &IoRead, &w, &IoWrite, &w);
+  }
+  // The counterpart of Add: its callbacks get the UnicornCpu back as a void pointer.
+  static Listener& To(void* self) { return static_cast<UnicornCpu*>(self)->listener_; }
+
   static void Block(uc_engine*, uint64_t addr, uint32_t size, void* self) {
-    static_cast<UnicornCpu*>(self)->listener_.OnBlock(static_cast<uint32_t>(addr), size);
+    To(self).OnBlock(static_cast<uint32_t>(addr), size);
   }
   static void Access(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
     // The hook is installed for reads and writes only, so whatever is not UC_MEM_WRITE is a read.
-    static_cast<UnicornCpu*>(self)->listener_.OnAccess(type == UC_MEM_WRITE, static_cast<uint32_t>(addr),
-                                                       static_cast<unsigned>(size));
+    To(self).OnAccess(type == UC_MEM_WRITE, static_cast<uint32_t>(addr), static_cast<unsigned>(size));
   }
   static bool Unmapped(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
-    static_cast<UnicornCpu*>(self)->listener_.OnUnmapped(type == UC_MEM_WRITE_UNMAPPED, static_cast<uint32_t>(addr),
-                                                         static_cast<unsigned>(size));
+    To(self).OnUnmapped(type == UC_MEM_WRITE_UNMAPPED, static_cast<uint32_t>(addr), static_cast<unsigned>(size));
     return false;  // the access fails; the listener has stopped the run
   }
   static void Interrupt(uc_engine*, uint32_t number, void* self) {
-    static_cast<UnicornCpu*>(self)->listener_.OnCpuException(number);
+    To(self).OnCpuException(number);
   }
   static void Code(uc_engine*, uint64_t addr, uint32_t, void* self) {
-    static_cast<UnicornCpu*>(self)->listener_.OnCodeHook(static_cast<uint32_t>(addr));
+    To(self).OnCodeHook(static_cast<uint32_t>(addr));
   }
   static void Step(uc_engine*, uint64_t addr, uint32_t, void* self) {
-    static_cast<UnicornCpu*>(self)->listener_.OnStep(static_cast<uint32_t>(addr));
+    To(self).OnStep(static_cast<uint32_t>(addr));
   }
   static uint64_t IoRead(uc_engine*, uint64_t offset, unsigned size, void* window) {
     // Unicorn hands over the offset within the mapped region; adding the window's base gives the
@@ -69,20 +118,13 @@
   // Unicorn accepts a CPU model only before the engine is initialised, so this has to precede
   // hooks, mappings and register access.
   if (err == UC_ERR_OK) err = uc_ctl_set_cpu_model(cpu->uc_, UC_CPU_ARM_CORTEX_M0);
-  // Reused for every call, as these hooks stay until the engine closes. A begin of 1 above an end
-  // of 0 makes a hook cover all addresses. Each step runs only if the ones before succeeded, so
-  // the error text tells of the first failure.
+  // Reused for every call, as these hooks stay until the engine closes. Each step runs only if the
+  // ones before succeeded, so the error text tells of the first failure.
   uc_hook h;
-  if (err == UC_ERR_OK)
-    err = uc_hook_add(cpu->uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Hooks::Block), cpu.get(), 1, 0);
-  if (err == UC_ERR_OK)
-    err = uc_hook_add(cpu->uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::Access),
-                      cpu.get(), 1, 0);
-  if (err == UC_ERR_OK)
-    err = uc_hook_add(cpu->uc_, &h, UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED,
-                      reinterpret_cast<void*>(&Hooks::Unmapped), cpu.get(), 1, 0);
-  if (err == UC_ERR_OK)
-    err = uc_hook_add(cpu->uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Hooks::Interrupt), cpu.get(), 1, 0);
+  if (err == UC_ERR_OK) err = Hooks::Add<UC_HOOK_BLOCK>(*cpu, h, &Hooks::Block);
+  if (err == UC_ERR_OK) err = Hooks::Add<kAccessHooks>(*cpu, h, &Hooks::Access);
+  if (err == UC_ERR_OK) err = Hooks::Add<kUnmappedHooks>(*cpu, h, &Hooks::Unmapped);
+  if (err == UC_ERR_OK) err = Hooks::Add<UC_HOOK_INTR>(*cpu, h, &Hooks::Interrupt);
   if (err != UC_ERR_OK) {
     error = std::string("cannot set up the Unicorn emulator: ") + uc_strerror(err);
     return nullptr;
@@ -108,8 +150,7 @@
   // Unicorn keeps the raw pointer to the window, so each one is a heap object of its own; when
   // windows_ grows, only the unique_ptrs move.
   windows_.push_back(std::make_unique<IoWindow>(IoWindow{this, base}));
-  IoWindow* w = windows_.back().get();
-  const uc_err err = uc_mmio_map(uc_, base, size, &Hooks::IoRead, w, &Hooks::IoWrite, w);
+  const uc_err err = Hooks::AddWindow(*windows_.back(), size);
   if (err != UC_ERR_OK) error = std::string("cannot map I/O memory: ") + uc_strerror(err);
   return err == UC_ERR_OK;
 }
@@ -148,7 +189,7 @@
   auto it = code_hooks_.find(addr);
   if (on && it == code_hooks_.end()) {
     uc_hook h;
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::Code), this, addr, addr) == UC_ERR_OK)
+    if (Hooks::Add<UC_HOOK_CODE>(*this, h, &Hooks::Code, addr, addr) == UC_ERR_OK)
       code_hooks_.emplace(addr, h);
   } else if (!on && it != code_hooks_.end()) {
     uc_hook_del(uc_, it->second);
@@ -166,7 +207,7 @@
   if (on == (step_hook_ != 0)) return;
   if (on) {
     uc_hook h;
-    if (uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::Step), this, 1, 0) == UC_ERR_OK)
+    if (Hooks::Add<UC_HOOK_CODE>(*this, h, &Hooks::Step) == UC_ERR_OK)
       step_hook_ = h;
   } else {
     uc_hook_del(uc_, step_hook_);
